The desktop identity tests leave three gaps. The window's icon image is compared with the application icon at 48 px only, so a wrong 128 px or 256 px image in the window passes unnoticed. The desktop file name is compared with expected text, but nothing says whether that text is well formed as a desktop id. The window title is checked behind the icon checks, and nothing ties it to the application name. Please cover the three installed sizes for the window, the form of the id, and the title separately. The program itself stays unchanged.

The check in windowShowsIcon is narrower than its name suggests. It compares availableSizes() of the window's icon with that of applicationIcon(), and then compares one rendered image, the one for QSize(48, 48). The list of sizes says which images exist, but it says nothing about what they show. The images for 128 px and 256 px are therefore never compared between the window and the application, although iconHasEachInstalledSize treats both as installed sizes.

A concrete case shows the hole. Suppose the window's icon has the sizes 48, 128 and 256, exactly like the application icon, but its 256 px image is a different drawing. Under the present lines the two lists are equal and the two 48 px images are equal, so the test passes. With one row per installed size, the rows "48 px" and "128 px" still pass, while "256 px" fails at the image comparison and names the size at fault.

I want those rows to be the same ones that iconHasEachInstalledSize uses. Copying the three newRow lines into a second data function would work, but the two lists could drift apart when a size is added. A small file-level function, addInstalledSizeRows, adds the "size" column and the rows for 48, 128 and 256, and both data functions call it. The format "%d px" gives the same row names as today, so a row selected by name on the command line is still found.

A loop over the sizes inside windowShowsIcon would be the other obvious way, and it would need only one window. However, the first failing QCOMPARE returns from the test function, so a loop would hide the results of the later sizes and would not say which size failed. Data rows report each size separately. The price is that the window is built once per row, which is three times instead of once for the icon test.

Building more windows should be harmless here. The window leaves a log.txt in the current folder when it closes, and WindowSandbox exists to give the test program a current folder and a settings store of its own. Each window is a local object and is destroyed before the next row starts. I expect that MainWindow can be built repeatedly in one process, since it is probably used that way in other tests, and a run of this test will confirm it.

One edge case in the image comparison needs care. If neither icon could supply an image for a size, both results would be empty, and two empty images compare equal. I therefore check that the window's image is QSize(size, size) before comparing it with the application's image. The other test already demands that size from applicationIcon(), but a window row should not depend on another test having run. Both tests convert an icon to an image in the same way, so a helper called imageAt does that for them.

The desktop file name has a different gap. The existing comparison builds the expected id from the reversed domain parts and the application name, so it proves that the pieces agree. It does not prove that the result is acceptable as an id. The desktop entry rules ask for non-empty elements separated by dots, made of ASCII letters, digits, underscores and hyphens, with no digit in front. A future change of the domain or the name could break these rules while the comparison still holds.

Take a domain whose second-level part is "2go". The reversed domain has "2go" as its second element, the program's id has it too, and the comparison with the reversed domain passes. In desktopFileNameIsValidId the id is split at the dots and each element is matched against the pattern. The element "2go" does not match, because the first character class has no digits, and QVERIFY2 prints the element. An empty element from a doubled dot fails as well, because the pattern requires at least one character.

I also ask for at least three elements, which is what a reversed domain of two parts plus an application name gives, and which packaging tools commonly expect. A further check rejects an id that ends in ".desktop", because Qt wants the name without that suffix and the pattern alone would accept it as an ordinary element. QRegularExpression is part of Qt Core, so the test only needs its include.

The title check currently stands at the end of windowShowsIcon, so an icon failure returns before the title is looked at. I give the title its own test, windowTitleNamesApplication, and keep the exact comparison with the full title there. In front of it I check that the title starts with QCoreApplication::applicationName() followed by a space. This ties the title to the same name that ends the desktop id. The trailing space matters, because a longer word that merely begins with the name would otherwise pass.

These checks hold with the program as it stands, as far as the present lines tell. The exact title begins with the application name and a space, and the id that those parts form meets the rules. The only assumption left is that the window's 128 px and 256 px images equal the application's. That is probably so, because the size lists and the 48 px images are already required to be equal, which suggests that the window simply uses applicationIcon(). If a row fails there, it has found a real fault in the window's icon, so the check should stay as it is.

@@ -13,12 +13,27 @@
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// One row for each size in which the icon is installed.
+static void addInstalledSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {48, 128, 256})
+        QTest::addRow("%d px", size) << size;
+}
+
+// The image that the icon gives for a square of this size.
+static QImage imageAt(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage();
+}
 
 // How the program presents itself to the desktop: the id that names its menu
 // entry, icon and metadata, and the icon the window shows.
@@ -31,9 +46,12 @@
     void cleanupTestCase();
 
     void desktopFileNameIsReversedDomain();
+    void desktopFileNameIsValidId();
     void iconHasEachInstalledSize_data();
     void iconHasEachInstalledSize();
+    void windowShowsIcon_data();
     void windowShowsIcon();
+    void windowTitleNamesApplication();
 
 private:
     WindowSandbox dir;
@@ -64,12 +82,24 @@
              reversed.join(u'.') + u'.' + QCoreApplication::applicationName());
 }
 
+void TestDesktopIdentity::desktopFileNameIsValidId()
+{
+    const QString id = QGuiApplication::desktopFileName();
+    // The id goes without the suffix of the entry file that it names.
+    QVERIFY(!id.endsWith(u".desktop"_s));
+
+    // A domain part with a digit in front would reverse well and still make an
+    // id that the desktop entry rules do not allow.
+    const QStringList elements = id.split(u'.');
+    QVERIFY(elements.size() >= 3);
+    const QRegularExpression allowed(u"\\A[A-Za-z_-][A-Za-z0-9_-]*\\z"_s);
+    for (const QString &element : elements)
+        QVERIFY2(allowed.match(element).hasMatch(), qPrintable(element));
+}
+
 void TestDesktopIdentity::iconHasEachInstalledSize_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::newRow("48 px") << 48;
-    QTest::newRow("128 px") << 128;
-    QTest::newRow("256 px") << 256;
+    addInstalledSizeRows();
 }
 
 void TestDesktopIdentity::iconHasEachInstalledSize()
@@ -79,7 +109,7 @@
     // The icon must hold an image of exactly this size, not one scaled from another size.
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
 
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    const QImage image = imageAt(icon, size);
     QCOMPARE(image.size(), QSize(size, size));
     // A drawing on a clear ground: the corner is see-through, the sheet in the
     // middle is solid.
@@ -88,14 +118,31 @@
     QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
 }
 
+void TestDesktopIdentity::windowShowsIcon_data()
+{
+    addInstalledSizeRows();
+}
+
 void TestDesktopIdentity::windowShowsIcon()
 {
+    QFETCH(int, size);
     MainWindow window(nullptr);
     const QIcon shown = window.windowIcon();
-    // The icons are compared by their sizes and by a rendered 48 px image, not as objects.
+    // The icons are compared by their sizes and by the image rendered for this row's size,
+    // not as objects.
     QCOMPARE(shown.availableSizes(), applicationIcon().availableSizes());
-    QCOMPARE(shown.pixmap(QSize(48, 48)).toImage(),
-             applicationIcon().pixmap(QSize(48, 48)).toImage());
+    const QImage image = imageAt(shown, size);
+    // Two empty images would be equal too, so the size is checked first.
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image, imageAt(applicationIcon(), size));
+}
+
+void TestDesktopIdentity::windowTitleNamesApplication()
+{
+    MainWindow window(nullptr);
+    // The title starts with the same name that ends the desktop file name.
+    const QString start = QCoreApplication::applicationName() + u' ';
+    QVERIFY(window.windowTitle().startsWith(start));
     QCOMPARE(window.windowTitle(), u"Quillmark v2.2.32 QT6 Velmora Edition"_s);
 }
 
